The tests of the port configuration dialog never choose the printer model or the second display through the widgets, so a wrongly wired button there would go unnoticed. Add coverage that switches to SALVO 2 and back. Under each model, it should set the second display to COM B, USB 1, none and the internal COM. After every choice the dialog must match the headless rules and show the operator no message.

The port dialog holds an `IoState` and is meant to change it only through the headless rules, so a useful test performs the same action on both sides and compares the results. The fixture already has `Click` for pressing a radio button by its object name, along with `Shown` and `Mirror` for comparing what the widgets show with what the state says. Two choices are never driven this way: the model, whose rule is `ChooseIoModel`, and the second display, whose rule is `ChooseIoDisplay2`. A button in either group could be connected to the wrong value and the tests would still pass.

I want a separate test with its own dialog instead of extra actions in the existing scenario. That scenario goes on to send a write frame and check copy refusals, and both depend on the state that earlier actions leave behind. Every step of the new test has the same form, so a fixture member named `Choose` can carry it: clear the messages, click the button, apply the rule to the expected state, then compare messages, state and picture. Each check prints the button name, so a failure points to the choice that caused it.

The button names follow from the values. `RadioButton9` stands for model 1 and `RadioButton10` for model 2, hence `8 + model`. The ids in a port column are the port plus one, so `kUsb1`, which is 3, is `RadioKolumna5_4`, and `kIoNone`, which is -1, is `RadioKolumna5_0`. If the dialog passed the button id on without subtracting one, a click on `RadioKolumna5_4` would store 4, which is `kIntCom`, while the rule called with `kUsb1` works on 3. I expect the state comparison to catch that. Today no test makes that click, so the mistake would go unnoticed.

The order matters too. The scripted answer starts with model 1, so going to 2 and then back to 1 makes both model clicks real changes. Within each model, the choice of none comes after two ports, so it has something to clear. The internal COM comes last, so the switch back to model 1 starts from whatever the rules made of that choice. `IoState` has a `display2_visible` flag, and the column is probably hidden in some configurations. Running the choices under both models avoids guessing which one hides it, and a programmatic click still reaches a hidden button as long as it is enabled. I leave COM A out of the second display because `com_a_columns_enabled` can disable that button. A click on a disabled button does nothing, while the headless rule would still run, so the two sides could differ for a reason that is not a fault.

The expected state comes from the rules themselves, so I do not hard-code what a model switch does to captions or enabled rows. The one direct expectation is that `io.State().model` equals the chosen model, which ensures that the switch really happens. Both rules return void, so an empty message list is the right expectation at each step.

@@ -106,6 +106,17 @@
     io.exec();
   }
   static void Click(QWidget* d, const char* name) { Child<QRadioButton>(d, name)->click(); }
+  // One choice of the operator: the button `name` clicked in the dialog and `rule` applied to
+  // `expected` leave the same state, shown alike, with no message to the operator.
+  void Choose(const dialogs::TKonfiguracjaWeWy& io, QWidget* d, const std::string& name,
+              IoState* expected, const std::function<void(IoState*)>& rule) {
+    seams.op.messages.clear();
+    Click(d, name.c_str());
+    rule(expected);
+    EXPECT_EQ(seams.op.messages, std::vector<std::string>{}) << name;
+    EXPECT_TRUE(io.State() == *expected) << name;
+    EXPECT_EQ(Shown(d), Mirror(*expected)) << name;
+  }
   // Steps the sales list of `port` down by `steps` items, as the arrow key does.
   static void SalesDown(QWidget* d, int port, int steps) {
     auto* box = Child<QComboBox>(d, ("ComboBoxSprzedaz" + std::to_string(port + 1)).c_str());
@@ -216,5 +227,26 @@
   });
 }
 
+TEST_F(IoDialogTest, ModelAndSecondDisplayMirrorTheRules) {
+  // A SALVO 1 with sales on USB 0, as above.
+  printer->On("2$8", IoAnswer("1;0;0;0;0;1;0;0;0;64;0;0;0;1;0"), 0, 1);
+  dialogs::TKonfiguracjaWeWy io;
+  Show(io, [&](QWidget* d) {
+    IoState expected = io.State();
+    // To SALVO 2 and back, so the second display is chosen under both models; the last choice
+    // under SALVO 2 is still in place when the model changes.
+    for (int model : {2, 1}) {
+      Choose(io, d, "RadioButton" + std::to_string(8 + model), &expected,
+             [&](IoState* s) { ChooseIoModel(s, model); });
+      EXPECT_EQ(io.State().model, model);
+      // COM A is left out: its button may be disabled.
+      for (int port : {int{kComB}, int{kUsb1}, kIoNone, int{kIntCom}}) {
+        Choose(io, d, "RadioKolumna5_" + std::to_string(port + 1), &expected,
+               [&](IoState* s) { ChooseIoDisplay2(s, port); });
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kelm
